The recorder's lines are compared word for word in exact assertions, yet every call whose line carries a decimal number glues that line together by hand from names, spaces and converted numbers. The rule that fields are separated by one space is therefore repeated at each of them, and one missing space yields a wrong line that still compiles. Please state that rule, and how a number, point, colour or pen is written, in one place, and have those calls use it. The recorded text must stay exactly as it is today, including for empty text and for polygons without points.

The recorder exists so that a test can compare what was drawn with an exact string, such as "MoveTo 1 2" or "Pen solid 1 #ff0000". The format behind those strings is simple: a name, then the fields, with one space before each field. The present code never states that rule. It is implied by a series of string concatenations, each of which places its own spaces.

Rectangle shows the cost most clearly. Its line is built from the literal "Rectangle ", four std::to_string calls and three separate " " literals. MoveTo, LineTo, TextOut and SetViewportOrigin repeat the same pattern with fewer fields, Polygon repeats it inside a loop, and PenText repeats it with the style word carrying its own trailing space. If one of those literals is forgotten, the code still compiles and two numbers run together. Rectangle(0, 0, 5, 5) could then come out as "Rectangle 0 0 55", and the mistake would surface only as a puzzling failure in some drawing test.

I want the call sites to say only what is recorded: the name and the values. A small variadic template, CallText, takes the name and any number of fields, and a set of AppendField overloads decides how each type of field is written. Every field reaches the string_view overload in the end, and that overload is the only one that writes the separating space. A call site then has no separator to get wrong.

The obvious alternative is std::snprintf with a format string per call, since ColourText probably works in a similar way. It suits a fixed number of short fields, but Polygon has any number of points and TextOut has text of any length, so both would need a different path or a buffer sized in advance. A string stream would handle any length, but it brings formatting state that plain decimal integers do not need. Overloads on top of std::string keep std::to_string as the number conversion, so the digits cannot change.

Another choice would be a private member that both formats and stores the line. That needs a declaration in the class, and nothing about the class has to change for this purpose. Free functions in the anonymous namespace are enough, and each method keeps its own visible calls_.push_back, so it stays obvious where a recording happens.

The overload that needs the most care is the one for ColorRef. ColorRef is an alias for std::uint32_t, so with only an int overload available a colour would convert silently and be written as a decimal number. Rgb(255, 0, 0) has the value 255, and a red pen would be recorded as "Pen solid 1 255" instead of "Pen solid 1 #ff0000". With a ColorRef overload, overload resolution picks the exact match and the colour goes through ColourText as it does now. I put a comment there, because the overload could otherwise look redundant.

The Pen overload replaces PenText and keeps its branch: PenStyle::Solid gives "solid" and any other style gives "null". It then appends the width and the colour. For a solid pen of width 1 in Rgb(255, 0, 0), the present code joins "Pen ", "solid ", "1", " " and "#ff0000". The new code starts from "Pen" and appends " solid", " 1" and " #ff0000". Both give "Pen solid 1 #ff0000".

For points I add one overload for a single Point and one for a span of them. SetViewportOrigin can pass its origin whole, and Polygon can pass its span whole. The points (0, 0), (10, 0) and (10, 10) give "Polygon 0 0 10 0 10 10" both before and after. A span without points appends nothing, so the result is the bare name "Polygon", which is also what the present loop leaves behind. The local string and the std::move in Polygon are no longer needed, because CallText returns a temporary that push_back can move from.

TextOut has a less obvious case. With an empty text at (3, 4), the present code produces "Text 3 4 " with a trailing space, because the separator is added before the text whether or not there is any. The string_view overload also writes its space unconditionally, so the trailing space stays. Skipping empty fields might look tidier, but it would change a recorded line, and the point of this work is that no recorded line changes. Appending the string_view also uses its length, so a text that is not zero-terminated is handled just as the present std::string(text) handles it.

SelectBrush keeps its static_cast to int and passes the result as a number, so StockBrush::LightGray is still "Brush 1". I considered an overload for StockBrush, but only this one call would use it, and the cast at the call site already says that the brush is recorded by its number. I limit the work to the calls that write decimal numbers, because those are the ones that convert values to decimal text and place separators around them; a line that is only a fixed phrase, or a name and a single colour, gains little from being split into fields.

The order of effects in the methods must not move. LineTo still stores its segment and updates position_ before the line is recorded, and the setters still save the previous value and assign the new one before they push. Only the expression given to push_back differs. The overloads have to be declared ahead of CallText, because lookup for an int argument finds only what is declared before the template.

Tests should pin the exact strings, since those are the contract. The useful cases are a negative coordinate, where MoveTo(-3, 4) gives "MoveTo -3 4", a polygon with several points and one with none, an empty text with its trailing space, and a solid and a null pen with a colour whose channels differ. The pen case is the one that would catch a colour falling into the int overload. All of these should give the same result on the present code, so they can be written first and used to check the rewrite.

@@ -20,17 +20,56 @@
   return text;
 }
 
-std::string PenText(const Pen &pen) {
-  return std::string("Pen ") +
-         (pen.style == PenStyle::Solid ? "solid " : "null ") +
-         std::to_string(pen.width) + " " + ColourText(pen.color);
+// One overload for each type of field in a recorded line. All of them end in this one, which alone
+// writes the separating space. Empty text still gets its space: TextOut(3, 4, "") is recorded as
+// "Text 3 4 ".
+void AppendField(std::string &call, std::string_view text) {
+  call += ' ';
+  call += text;
+}
+
+void AppendField(std::string &call, int value) {
+  AppendField(call, std::to_string(value));
+}
+
+// ColorRef is an unsigned integer: without this overload a colour would convert to int and be
+// recorded as a decimal number.
+void AppendField(std::string &call, ColorRef color) {
+  AppendField(call, ColourText(color));
+}
+
+void AppendField(std::string &call, const Point &point) {
+  AppendField(call, point.x);
+  AppendField(call, point.y);
+}
+
+// No points add nothing, not even a space.
+void AppendField(std::string &call, std::span<const Point> points) {
+  for (const Point &point : points)
+    AppendField(call, point);
+}
+
+void AppendField(std::string &call, const Pen &pen) {
+  // Any style other than Solid is recorded as "null".
+  AppendField(call, pen.style == PenStyle::Solid ? "solid" : "null");
+  AppendField(call, pen.width);
+  AppendField(call, pen.color);
+}
+
+// The line for one call, its name and then its fields: CallText("MoveTo", 1, 2) gives
+// "MoveTo 1 2".
+template <typename... Fields>
+std::string CallText(std::string_view name, const Fields &...fields) {
+  std::string call(name);
+  (AppendField(call, fields), ...);
+  return call;
 }
 
 } // namespace
 
 void RecordingDeviceContext::MoveTo(int x, int y) {
   position_ = {x, y};
-  calls_.push_back("MoveTo " + std::to_string(x) + " " + std::to_string(y));
+  calls_.push_back(CallText("MoveTo", x, y));
 }
 
 void RecordingDeviceContext::LineTo(int x, int y) {
@@ -38,39 +77,33 @@
   // 0), LineTo(5, 0), LineTo(5, 5) gives (0,0)-(5,0) and (5,0)-(5,5).
   segments_.push_back({position_, {x, y}, pen_, op_});
   position_ = {x, y};
-  calls_.push_back("LineTo " + std::to_string(x) + " " + std::to_string(y));
+  calls_.push_back(CallText("LineTo", x, y));
 }
 
 void RecordingDeviceContext::Polygon(std::span<const Point> points) {
-  std::string call = "Polygon";
-  for (const Point &p : points)
-    call += " " + std::to_string(p.x) + " " + std::to_string(p.y);
-  calls_.push_back(std::move(call));
+  calls_.push_back(CallText("Polygon", points));
 }
 
 void RecordingDeviceContext::Rectangle(int left, int top, int right,
                                        int bottom) {
-  calls_.push_back("Rectangle " + std::to_string(left) + " " +
-                   std::to_string(top) + " " + std::to_string(right) + " " +
-                   std::to_string(bottom));
+  calls_.push_back(CallText("Rectangle", left, top, right, bottom));
 }
 
 void RecordingDeviceContext::TextOut(int x, int y, std::string_view text) {
-  calls_.push_back("Text " + std::to_string(x) + " " + std::to_string(y) + " " +
-                   std::string(text));
+  calls_.push_back(CallText("Text", x, y, text));
 }
 
 Pen RecordingDeviceContext::SelectPen(const Pen &pen) {
   Pen previous = pen_;
   pen_ = pen;
-  calls_.push_back(PenText(pen));
+  calls_.push_back(CallText("Pen", pen));
   return previous;
 }
 
 StockBrush RecordingDeviceContext::SelectBrush(StockBrush brush) {
   StockBrush previous = brush_;
   brush_ = brush;
-  calls_.push_back("Brush " + std::to_string(static_cast<int>(brush)));
+  calls_.push_back(CallText("Brush", static_cast<int>(brush)));
   return previous;
 }
 
@@ -85,8 +118,7 @@
 Point RecordingDeviceContext::SetViewportOrigin(Point origin) {
   Point previous = origin_;
   origin_ = origin;
-  calls_.push_back("Origin " + std::to_string(origin.x) + " " +
-                   std::to_string(origin.y));
+  calls_.push_back(CallText("Origin", origin));
   return previous;
 }
 
